When the drawing has changed since its G-code was generated, Save and the CNC hand-over offer to generate the program again. The tests only follow the user who declines, and they don't check that the program still counts as stale afterwards. Please cover accepting the offer for both buttons, and make the declined case confirm the stale state, so a broken offer can't go unnoticed.

The existing stale test checks that no file dialog was asked for, that the `ProgramStale` message was shown, that the shell opened nothing and that `tmp.nc` does not exist. It then runs `CommandId::GenerateCode` itself and goes on from there. Both halves of the offer are therefore only partly pinned. After a refusal the state of the program is not looked at, and the regeneration comes from the test's own command instead of from the offer. The view's header says that `Save` and `HandOver` refuse a stale program while offering to generate it again, and that `regenerate` does that work. If that callback were left unset, or if an accepted offer ended without writing, these checks would still pass.

For the refusal, I check `IsStale()` and the visible mark directly after the existing file checks and before `GenerateCode` runs. That position matters, because the command makes the program current and would hide a view that had wrongly cleared its state on No. Both checks should hold today, since declining changes neither the drawing nor the program.

Acceptance gets a test of its own. Adding a Yes pass to the existing loop would be awkward, because its checks that nothing is written would all have to depend on the answer. One frame serves both buttons: each pass adds a line to the drawing, asserts that the program is stale, queues `MessageAnswer::Yes` and presses the button. For Save, the line starts at x = 200 and the dialog answers with `renewed`, so `renewed.nc` is expected under the extension `nc`. For the hand-over, the line starts at x = 300 and the exchange path is `h/out.nc`. Without the second line the hand-over would find the program Save had just renewed and would ask nothing. I clear `messages.shown` in each pass for a similar reason, as otherwise the question from Save would satisfy the check for the hand-over.

Take an offer that is accepted but generates nothing. With the present checks, the No answers behave as before and the test passes. With the new ones, the line at x = 200 leaves `IsStale()` true after the press, so the Save pass fails. If the program is regenerated but not written, `IsStale()` is false while the file is missing. The comparison of the file with the shown text then fails, because the shown program is not empty.

The added lines lie beside the operation, so the regenerated text is probably the same as the old one. For that reason I rely on `IsStale()` and the hidden mark to show that generation took place, and on the file comparison to show that the press went through to writing. I set the exchange path after `Generated()`, and the frame fixture puts the program options back when the test ends. With an exchange file set, the hand-over should launch nothing, so one check that `shell.opened` is empty after both passes is enough.

@@ -462,6 +462,9 @@
         EXPECT_TRUE(Shown(AppStringId::ProgramStale));
         EXPECT_TRUE(shell.opened.empty());
         EXPECT_FALSE(std::filesystem::exists(autoSaveFolder() + "tmp.nc"));
+        // Declining the offer doesn't make the program current.
+        EXPECT_TRUE(view.IsStale());
+        EXPECT_TRUE(view.StaleMark()->isVisible());
 
         // Generating again makes the program match the drawing, which clears both the state and
         // the mark.
@@ -474,6 +477,38 @@
         messages.shown.clear();
         frame.reset();
     }
+}
+
+// The user who accepts the offer gets the program generated again, and the button pressed then
+// does its work without a second press.
+TEST_F(GcodeView, AcceptingTheOfferGeneratesAStaleProgramAgainAndThenWritesIt) {
+    gCNCConfig.fileext = "nc";
+    CQuillmarGcodeView& view = Generated();
+    // With an exchange file set, the hand-over writes there and opens nothing.
+    gProgramOptions.path_gcode = File("h/out.nc");
+    files.answers.push_back(File("renewed"));
+    const struct {
+        CQuillmarGcodeView::Button button;
+        double x; // where the line that makes the program stale begins
+        std::string written;
+    } rows[] = {
+        {CQuillmarGcodeView::kSave, 200, File("renewed.nc")},
+        {CQuillmarGcodeView::kHandOver, 300, File("h/out.nc")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        // Each pass needs its own change, because the pass before left the program current.
+        AddLine(*document, row.x);
+        ASSERT_TRUE(view.IsStale());
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::Yes};
+        Press(view, row.button);
+        EXPECT_TRUE(Shown(AppStringId::ProgramStale));
+        EXPECT_FALSE(view.IsStale());
+        EXPECT_FALSE(view.StaleMark()->isVisible());
+        EXPECT_EQ(ReadFile(row.written), view.Text()->toPlainText().toStdString());
+    }
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 // The axes symbol of a plane keeps its size on the screen, so its box follows the zoom. A zoom
